Composing a frame spends drawing work on blocks that put nothing in the picture. A map cell or sprite whose tile has no covered texel still gets its full colour table built, and a visible sprite placed entirely below the frame is still tested texel by texel. Sprites that cross the right or bottom edge are also drawn through a slow branch for each texel, unlike every other block. Blocks that cannot show should cost next to nothing, and edge sprites should be drawn a row at a time. The picture must stay identical byte for byte, including carry-over and cutting at the frame's end.

The picture that comes out today is correct, so what I am fixing is misdirected work, not wrong pixels. It matters because composition covers the whole tile map and the sprite list for each frame, and both the computer and the display code call GPU_compose. Waste in the per-block functions is therefore repeated for as long as a program runs.

The first cause is in draw_block. It calls block_colours before it knows whether the tile covers anything. That call assembles sixteen quads, which is worthwhile when the rows then look colours up in them. For a tile whose plane B bytes are all zero, no row ever uses the table. Blank tiles are probably common, since they are the natural filler for empty areas of a map.

The second cause is in draw_sprite_clipped. For each of the 64 texels it computes an index, tests the cover bit, compares the index with the end of the frame, and then picks one of two colours. This is the branch per texel that the row drawing code is built to avoid. It is also more caution than the layout needs, because the end of the frame can cut through at most one row of a block.

The third cause is in GPU_draw_sprites. A visible sprite with y at 192 or more fails the test for the fast path, so it falls through to draw_sprite_clipped. Its index is x + 256 * y, which is already at or past the 49152 texels of the frame, so each comparison with the end fails. Parking a sprite below the picture is a cheap way to hide it, so this case deserves an early exit.

For blank tiles I add a small test, tile_is_blank, that loads the eight plane B bytes as one 64-bit value and compares it with zero. Neither flip can change the answer, because a vertical flip only reorders the rows and a horizontal flip only reorders the bits within them. Byte order does not matter either when the comparison is with zero. A tile that does cover something pays one extra load and compare, which is small next to building the table.

I considered building the colour table lazily, at the first covered row. That would also help a clipped sprite whose covered rows all lie past the end of the frame, but it puts a state check inside the row loop of every ordinary block. Testing the tile once at the top is simpler and leaves the loop in draw_block alone. The test belongs in the two drawing functions rather than in their callers, so that cells and sprites both get it.

For clipped sprites the useful fact is that the frame's rows lie end to end in memory. A block row that runs past column 255 is split in the picture, but its eight texels are still 32 consecutive bytes. Take a sprite at x = 250, y = 10: its index is 2810, and its first row occupies texels 2810 to 2817, where 2816 is the first texel of row 11. The present loop stores the covered ones among them singly. The new code sees that 2818 is within 49152 and hands all eight to draw_row, which puts the same colours in the same places. Since this relies on the pitch being exactly four bytes per texel of width, I state it as a static_assert next to the function.

The row that needs care is one that starts inside the frame and ends outside it. draw_row reads and writes all 32 bytes, even for texels that are not covered, so calling it there would touch memory after the buffer. Clearing cover bits would not be enough, because the uncovered texels are still written back. Instead, draw_row_start copies the texels that exist into a local array, draws the whole row there, and copies the same number back.

A sprite at x = 252, y = 191 shows this case. Its index is 49148, so four texels of its first row remain in the frame. With cover 0xFF and select 0xF0, the present code stores the colour from the high nibble of colors at 49148 to 49151 and rejects the other four texels. It then tests the remaining 56 texels for nothing. The new code takes the cut path with a count of 4, copies 16 bytes each way, and leaves the same four texels behind. The next row would start at 49404, so the loop breaks there.

For a sprite at x = 0, y = 240 the index is 61440. At present all 64 texels are visited and none is stored, whereas the new check on y skips the sprite before its block is even formed. The check is exact: at y = 191 the sprite's first row can still show, and at y = 192 even x = 0 gives index 49152, which is the first one past the end. Such a sprite cannot carry back into the picture, because carry-over only moves forwards.

Two things follow from the rewrite. store_texel loses its only purpose once clipped sprites draw by row, so it goes, while palette_texel remains because the colour table needs it. The comment on BlockColours says that the table is built once per block, which stops being true for blank tiles, so I reword it. I also write down the 32-byte requirement above draw_row, since draw_row_start exists because of it.

A test should compare sprite output with a plain texel-by-texel reference for x around 248 to 255 and y around 184 to 192, with both flips and with partial cover as well as solid cover. The background should be non-zero, so that a failure to preserve uncovered texels shows up. Guard bytes after the frame should stay untouched for x above 248 on the last row. A blank tile drawn as a cell and as a sprite should leave the buffer unchanged.

@@ -36,8 +36,6 @@
     const uint8_t* entry = vram + VRAM_PALETTE + COLOR_SIZE * index;
     return {entry[0], entry[1], entry[2], 0xFF};
 }
-
-inline void store_texel(uint8_t* at, const Texel& texel) { std::memcpy(at, texel.data(), 4); }
 
 // The pattern row for block row r, with bit 7 always the leftmost texel:
 // a horizontal flip reverses the bits once per row rather than per texel.
@@ -58,6 +56,14 @@
     uint8_t b = vram[VRAM_PLANE_B + 8 * block.tile + q];
     if (block.attr & ATTR_FLIP_H) return {reverse_bits(a), reverse_bits(b)};
     return {a, b};
+}
+
+// True when the tile covers no texel at all. Flips only reorder the rows and
+// bits, so such a block shows nothing whatever its attributes and colours.
+inline bool tile_is_blank(const uint8_t* vram, uint8_t tile) {
+    uint64_t cover;
+    std::memcpy(&cover, vram + VRAM_PLANE_B + 8 * tile, 8);
+    return cover == 0;
 }
 
 // Four neighbouring texels, 16 bytes: a row of a block is drawn as two of
@@ -77,8 +83,8 @@
 #endif
 
 // Every run of four texels a block can show, indexed by the four select bits
-// (the leftmost texel's bit highest). Built once per block, so that a row
-// costs two lookups whatever its pattern.
+// (the leftmost texel's bit highest). Built at most once per block, and not at
+// all for a blank tile, so that a row costs two lookups whatever its pattern.
 struct BlockColours {
     std::array<Quad, 16> quad;
 };
@@ -110,6 +116,8 @@
 }
 alignas(16) constexpr std::array<QuadBytes, 16> quad_cover = make_quad_cover();
 
+// Draws the eight texels at row. All 32 bytes must lie inside the buffer, the
+// uncovered texels too: they are read and written back.
 inline void draw_row(uint8_t* row, PatternRow p, const BlockColours& c) {
     for (int half = 0; half < 2; ++half) {
         int shift = 4 - 4 * half;
@@ -129,8 +137,20 @@
     }
 }
 
+// Draws only the first count texels of a row, for the one that the end of the
+// frame cuts. The whole row is drawn in a copy, so that nothing past those
+// texels is read or written.
+inline void draw_row_start(uint8_t* row, PatternRow p, const BlockColours& c, int count) {
+    const std::size_t bytes = 4 * static_cast<std::size_t>(count);
+    uint8_t copy[32] = {};
+    std::memcpy(copy, row, bytes);
+    draw_row(copy, p, c);
+    std::memcpy(row, copy, bytes);
+}
+
 // Draws a block whose 64 texels all lie inside the frame, rows FRAME_PITCH apart.
 void draw_block(const uint8_t* vram, uint8_t* top_left, const Block& block) {
+    if (tile_is_blank(vram, block.tile)) return;
     const BlockColours colours = block_colours(vram, block.colors);
     for (int r = 0; r < 8; ++r) {
         PatternRow p = pattern_row(vram, block, r);
@@ -141,18 +161,25 @@
 // A sprite sits at texel index x + 256 y; texel (r, k) of its block goes to
 // index + 256 r + k, so columns past 255 carry over into the next row. Texels
 // past the end of the frame are cut.
+//
+// The frame's rows lie end to end, so a block row that carries over is still
+// eight neighbouring texels in memory and is drawn like any other. Only a row
+// that the end of the frame runs through needs cutting.
+static_assert(FRAME_PITCH == 4 * FRAME_WIDTH, "carried-over rows must be contiguous");
 void draw_sprite_clipped(const uint8_t* vram, uint8_t* pixels, int index, const Block& block) {
-    const Texel colours[2] = {palette_texel(vram, block.colors & 0x0F),
-                              palette_texel(vram, block.colors >> 4)};
+    if (tile_is_blank(vram, block.tile)) return;
+    const BlockColours colours = block_colours(vram, block.colors);
     constexpr int texels = FRAME_WIDTH * FRAME_HEIGHT;
     for (int r = 0; r < 8; ++r) {
+        int at = index + FRAME_WIDTH * r;
+        if (at >= texels) break;
         PatternRow p = pattern_row(vram, block, r);
-        for (int k = 0; k < 8; ++k) {
-            uint8_t mask = static_cast<uint8_t>(0x80 >> k);
-            int at = index + FRAME_WIDTH * r + k;
-            if ((p.cover & mask) && at < texels)
-                store_texel(pixels + 4 * at, colours[(p.select & mask) ? 1 : 0]);
-        }
+        if (!p.cover) continue;
+        uint8_t* row = pixels + 4 * at;
+        if (at + 8 <= texels)
+            draw_row(row, p, colours);
+        else
+            draw_row_start(row, p, colours, texels - at);
     }
 }
 
@@ -175,6 +202,9 @@
         if (!(entry[4] & ATTR_VISIBLE)) continue;
         int x = entry[0];
         int y = entry[1];
+        // A sprite that starts below the frame has no texel inside it, since
+        // carrying over only moves texels further down.
+        if (y >= FRAME_HEIGHT) continue;
         Block block{entry[2], entry[3], entry[4]};
         if (x <= FRAME_WIDTH - 8 && y <= FRAME_HEIGHT - 8)
             draw_block(vram, pixels + y * FRAME_PITCH + 4 * x, block);
